PageTextSource should let the reading under way follow the latest want(). Today a page already being read, or read but not yet delivered, is queued again when it is asked for again, so it is read twice and textReady() comes twice. A page that is no longer asked for is still read to its end, and the page wanted now waits behind it.

A page whose text is on its way should not be read again. A reading whose page is no longer wanted should end early, without a kept text or a textReady(). Changing or closing the book must still stop a reading under way.

The job started by want() works through a list of page numbers that it shares with the user-interface thread. It takes the first number under the mutex, lets the mutex go, reads the page with readPageText() and sends the text to keep(). Queue holds only the list wanted and the flag reading, and that flag says no more than that some job is queued or under way. It does not say which page the job has in hand, and that missing fact causes both problems.

The first problem is the double reading. The pages not yet held go into the queue, and a page in the middle of being read is not held yet. want() assigns unread to m_queue->wanted as it stands, so that page goes back into the list and the job takes it a second time. The comment in keep() admits this, and the subtraction next to it exists only to keep m_bytes right when the second text replaces the first.

Take page 3 under way when want({3, 4}) arrives. Under the present lines wanted becomes {3, 4}. The job finishes page 3, sends it, takes page 3 again, reads and sends it again, and only then takes page 4. textReady(3) is emitted twice, and page 4 waits for a full reading that gives nothing new.

The second problem is the opposite case. If page 3 is under way and want({9, 10}) arrives, the list becomes {9, 10}, but the job looks at it only once page 3 is finished. The comment in want() says as much: replacing the list changes the order, and an empty list ends the job after its present page. For someone leafing quickly, the page now in front of them waits for a page already left.

The means to end a reading early exists already. readPageText() takes a const std::atomic_bool reference, holds the engine for a few milliseconds at a time and returns an empty text once the flag is set. Today it receives the book's stop flag. I cannot set that flag for a single page, because the delivery to keep() is dropped once it is set and the job ends at its next look at the list. The reading needs a flag of its own.

So I give Queue three more members: current, the page being read or -1; abandoned, the flag that the reading watches; and sent, the pages read but not yet through keep(). One abandoned flag per queue is enough, because reading lets only one job run for a queue and that job reads one page at a time. takeNext() clears the flag under the mutex in the same step that sets current. A fresh flag for each reading would also work, but it would add an allocation and a pointer to guard for no gain.

The sent list covers a gap that current alone would leave. Between send() and keep() the text sits in the event queue of the user-interface thread: the page is no longer being read, and it is not held either. A want() in that interval would queue it again. finish() therefore moves the page from current to sent in one locked step, and keep() takes it out through arrived(). At no moment does want() see a page whose text is coming as one that still has to be read.

The decision belongs in one place, so ask() makes it under the mutex. If a page is being read and the new list does not contain it, ask() sets abandoned. It then puts into wanted the pages that are not coming, and returns true only when no job runs and something is left to read. With page 3 under way, want({3, 4}) now leaves {4} in the list, page 3 is read once and textReady(3) is emitted once. With want({9, 10}), the reading of page 3 ends at its next look at the flag, finish() returns false, nothing is sent, and page 9 is taken next.

One order of calls needs care: page 3 is under way, want({9}) abandons it, and want({3}) comes before the reading has returned. current is still 3, but the reading may already have given up, so its text cannot be trusted. That is why ask() treats the current page as coming only while abandoned is not set. Here page 3 goes back into wanted and is read anew. The other way round, clearing the flag to rescue the reading, would be a race with readPageText(), which may have seen it already and returned an empty text.

finish() has to make its check under the same mutex. If the job looked at abandoned without it and then sent the text, one want() could set the flag in between, a second one queue the page again, and both texts would arrive. With the check and the append to sent in one locked step, either ask() comes first and the text is discarded, or finish() comes first and the page counts as coming. A page that was just sent and is then no longer wanted is still delivered and kept, as it is today; its reading is already paid for.

Since readPageText() no longer watches the book's flag, setBook() and the destructor must reach the reading another way, or a closed book would be read to the end of its page. Both now call close() on the queue, which empties wanted and sets abandoned under the mutex. A reading under way then ends as early as it does today, and a job that has not taken a page yet finds nothing to take. The book's flag keeps its other role: it still drops texts already sent for the former book, and setBook() still replaces both flag and queue.

In keep() the subtraction of an older text's cost loses its reason. A page is queued only when it is neither held, nor being read for use, nor sent, and each reading is delivered at most once, so no text for the page is held when another arrives. I remove the lookup and state that rule in the comment instead, because a branch that can no longer run would suggest that double readings still happen. arrived() uses m_queue, which is the queue of the job that sent the text, since a delivery for an earlier book is dropped before it gets here.

What callers notice is limited to the two cases. BookModel owns a source with the default budget and probably listens to textReady(), and a single signal for each reading should suit it as well as two did. A caller that asked for a page and then asked for others can no longer count on the first page turning up later; it has to ask for it again. I accept that, because want() is documented as replacing what was asked before.

A test should pin down four things. Asking for a page again while it is being read, and again before its text is delivered, gives one textReady() and a bytes() value equal to bytesOf() of that one text. Leaving a page in mid-reading gives no signal for it, and the new page arrives. Leaving it and coming back before the reading has returned still ends with its full text, which guards against keeping the empty text of an abandoned reading. Finally, setBook() during a reading delivers nothing from the former book. To hold a reading in place, the test could probably keep the book's engine locked on a helper thread, though I still have to check that readPageText() waits there.

@@ -2,7 +2,8 @@
  * Keeps the text of a book's pages in a cache bounded by bytes and fills it in the background.
  * want() puts the pages not yet held into a queue under a mutex and starts a job on the book's
  * text worker if none is running. The job takes one page at a time, reads it with readPageText()
- * and hands it to keep(), which stores it, trims the cache and emits textReady(). setBook()
+ * and hands it to keep(), which stores it, trims the cache and emits textReady(). A page whose
+ * text is coming is not queued again; a reading ends early once its page is not wanted. setBook()
  * replaces both the queue and the stop flag, so a job of the former book cannot take pages of the
  * new one.
  */
@@ -21,6 +22,71 @@
     QMutex mutex;
     QList<int> wanted; // not read yet, most urgent first
     bool reading = false; // a job is queued or under way
+    int current = -1; // the page being read, -1 between two readings
+    // Watched by the reading of `current`, which ends early once it is set; written under the
+    // mutex only.
+    std::atomic_bool abandoned = false;
+    QList<int> sent; // read, on their way to keep()
+
+    // Replaces the pages to read by those of `pages` whose text is not coming already. True when
+    // a job has to be started for them.
+    bool ask(const QList<int> &pages)
+    {
+        const QMutexLocker lock(&mutex);
+        if (current >= 0 && !pages.contains(current))
+            abandoned = true;
+        wanted.clear();
+        for (const int page : pages) {
+            // An abandoned reading gives no text, so its page is read anew.
+            const bool coming = (page == current && !abandoned) || sent.contains(page);
+            if (!coming)
+                wanted.append(page);
+        }
+        if (reading || wanted.isEmpty())
+            return false;
+        reading = true;
+        return true;
+    }
+
+    // The page the job reads next; -1 when the job is to end.
+    int takeNext(const std::atomic_bool &stop)
+    {
+        const QMutexLocker lock(&mutex);
+        if (wanted.isEmpty() || stop) {
+            // Cleared under the lock that found the list empty, so an ask() coming right after
+            // starts a new job and its pages are not left waiting.
+            reading = false;
+            return -1;
+        }
+        abandoned = false;
+        current = wanted.takeFirst();
+        return current;
+    }
+
+    // The reading of `current` has ended. True when its text is whole and has to be sent.
+    bool finish()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!abandoned)
+            sent.append(current);
+        current = -1;
+        return !abandoned;
+    }
+
+    // The text of `page` has reached keep().
+    void arrived(int page)
+    {
+        const QMutexLocker lock(&mutex);
+        sent.removeOne(page);
+    }
+
+    // Nothing more is wanted of this queue: the reading under way ends early.
+    void close()
+    {
+        const QMutexLocker lock(&mutex);
+        wanted.clear();
+        abandoned = true;
+    }
 };
 
 PageTextSource::PageTextSource(qint64 budget, QObject *parent)
@@ -34,12 +100,15 @@
 {
     if (m_stop)
         *m_stop = true;
+    m_queue->close();
 }
 
 void PageTextSource::setBook(std::shared_ptr<OpenBook> book, int pageCount)
 {
     if (m_stop)
         *m_stop = true;
+    // The reading under way watches its queue's flag, not the book's.
+    m_queue->close();
     // A new flag instead of clearing the old one: the former job must still find its own set.
     m_stop = newStopFlag();
     // The job of the last book, if any, holds the last queue.
@@ -87,34 +156,19 @@
     }
     if (!m_book)
         return;
-    QMutexLocker lock(&m_queue->mutex);
-    // A running job takes its next page from this list, so replacing it is enough to change the
-    // order; an empty one ends the job after its present page.
-    m_queue->wanted = unread;
-    if (m_queue->reading || unread.isEmpty())
+    // A running job takes its next page from the queue, so asking there is enough to change the
+    // order; the page it is reading goes on only if it is still among these.
+    if (!m_queue->ask(unread))
         return;
-    m_queue->reading = true;
-    lock.unlock();
     // One job reads the wanted pages one by one, taking each time the most
     // urgent one left: a page asked for and then left is never read.
     runSoonOnBook<std::pair<int, PageText>>(
         m_book, m_book->textWorker(), this, m_stop,
         [queue = m_queue](OpenBook &book, const std::atomic_bool &stop, const auto &send) {
-            for (;;) {
-                int page = -1;
-                {
-                    const QMutexLocker lock(&queue->mutex);
-                    if (queue->wanted.isEmpty() || stop) {
-                        // Cleared under the lock that found the list empty, so a want() coming
-                        // right after starts a new job and its pages are not left waiting.
-                        queue->reading = false;
-                        return;
-                    }
-                    page = queue->wanted.takeFirst();
-                }
-                PageText text = readPageText(book, page, stop);
-                // A stopped reading gives an empty text, which must not be kept as the page's.
-                if (!stop)
+            for (int page = queue->takeNext(stop); page >= 0; page = queue->takeNext(stop)) {
+                PageText text = readPageText(book, page, queue->abandoned);
+                // An abandoned reading gives an empty text, which must not be kept as the page's.
+                if (queue->finish())
                     send({ page, std::move(text) });
             }
         },
@@ -123,11 +177,9 @@
 
 void PageTextSource::keep(int page, PageText text)
 {
-    const auto old = m_texts.constFind(page);
-    // A page asked for again while it is being read is read twice; the first text's cost goes
-    // before the second's is added.
-    if (old != m_texts.cend())
-        m_bytes -= bytesOf(*old);
+    m_queue->arrived(page);
+    // A page is not read again while its text is held or coming, so there is no former text here
+    // whose cost would have to go first.
     m_bytes += bytesOf(text);
     m_texts.insert(page, std::move(text));
     m_order.removeAll(page);
